The grid level tests check an area's distance only at the two ends of each level's run. Nothing checks the areas in between, the declared step between areas, or the number of areas on one side of the centre. A wrong distance in the middle of the strip, or one that disagrees with the area's name, would therefore go unnoticed. Please extend the tests so that the spacing is pinned for every area of the twelve levels, the centre is confirmed as distance zero, and a selection of named areas is tied to the distances their names state.

The first test walks the twelve levels and checks how the runs of areas follow each other. For distances it asks two questions per level: firstArea must stand for -12 half-steps and lastArea for +12. Those two checks are right, but they fix only the end points of a line. Whatever areaDistance returns for the areas between them is left open.

That gap matters because the middle of the strip is where most of the areas are. Level 1 has three areas, so the ends leave out just the centre. Levels 9 to 12 have 121 areas each, so 119 distances per level go unchecked there. The centre belongs to the gap as well: its number is checked, but its distance is not compared with zero.

Two related values have no check either. The layout carries areaStep, the step between neighbouring areas in units of 1/120 half-step, and areaOctave gives the number of areas on one side of the centre. If areaDistance multiplies by areaStep, which it probably does, the end checks would catch a wrong step indirectly. I do not want to rely on that, because other code can read areaStep directly.

Take area 83, which belongs to level 6 with its centre at 80. With a step of half a half-step it must lie at 3 * 60 = 180 units. Today a result of 120 or 200 for this area would pass, as long as areas 56 and 104, the ends of that level, still gave -1440 and 1440. With the new checks the even spacing demands exactly 180, and so does the table of named areas, where 180 * 2 has to equal 3 * 120.

Area 276 is a useful second example, since it sits right beside the lower end of level 9. It is 59 steps below centre 335, and a step there is 24 units, so its distance must be -1416. At present only its neighbour 275 is held to a distance, namely -1440. An error of one step at 276 would pass today, and it fails once the spacing is checked.

For the spacing I write the twelve steps out as literals: 1440, 720, 360, 240, 120, 60, 40, 30 and then 24 four times. The alternative is to compute the expected distance from layout.areaStep, but then a wrong step could be wrong on both sides of the comparison. With literals the test compares areaStep with the table first, and then compares each distance with the centre plus a whole number of those same literal steps. This also matches the cell and area counts, which the first test already keeps as arrays indexed by level.

Next to that I check that areaOctave times areaStep makes 12 half-steps. This ties the two values together: at level 7, 36 areas of 40 units give 1440, and at level 8, 48 areas of 30 units give the same. It says directly that an equal number of steps leads from the centre to either end. The count itself goes into the first test, where areaCounts already supplies the half count used for centreArea.

I also require each step to be even. The header promises that half of every step is a whole number of units, which is the reason for counting in 1/120 in the first place. The smallest step is 24 units, so its half is 12 and the promise holds. If someone later chose a smaller unit count per half-step, this check would point at the broken promise rather than at some rounded value far from the cause.

Entry 0 of the layouts is documented as all zero, and areaOctave reads its first and last area without testing the level. For level 0 that gives 0, and areaStep is 0 there too. I check both after the loop rather than inside it, because the product of the two is 0 at that level and cannot equal 1440. The arguments above 12 stay out of the test, since areaOctave would then index past the table.

The spacing test says nothing about whether a name and a distance describe the same place. A name table and a distance calculation can each be consistent and still differ by a sign. So I add a second test that takes areas with known names and states the distance each one must have. It covers both sides of the centre, and it includes coarse levels with whole half-steps as well as fine levels with halves, thirds, quarters and fifths.

In that table I write each distance as a fraction of a half-step, for example -35 over 3 for area 106, instead of -1400. A reader can compare the fraction with the name in the trailing comment, while -1400 would need a calculation first. The comparison multiplies both sides rather than dividing, so for area 106 it is -1400 * 3 against -35 * 120, and both are -4200. No integer division can hide a remainder that way.

I considered adding a distance column to the existing table of names instead. That table also holds numbers such as 0 and -1, for which areaDistance is not defined, so it would need a marker for rows without a distance and a branch in the loop. A separate table keeps both loops simple, and the name checks stay as they are. The last test gets one extra check, that each area listed in centres lies at distance 0, because that is the place where the centres are written out and named OK.

The existing checks all remain, and no new header is required, since the new tests use only plain arrays and what the grid header already declares. The comment at the top of the file should mention the distances, and the comment on the first test should say where the areaOctave count comes from. What the tests must pin down is now explicit: the step of every level, the distance of every area from 1 to 758, and the agreement of selected names with those distances.

@@ -1,5 +1,5 @@
-// Grid levels, pitch cells and answer areas: the runs of the twelve levels and the names of the
-// answer areas.
+// Grid levels, pitch cells and answer areas: the runs of the twelve levels, the distances of the
+// answer areas on the strip and the names of the answer areas.
 
 #include "grid/grid_levels.h"
 
@@ -11,7 +11,8 @@
 
 // Cells start at 2 and areas at 1, and each level's run begins right after the previous one, so
 // the runs cover cells 2 to 1135 and areas 1 to 758. The centre area is firstArea + (count − 1) /
-// 2, so at level 1 it is 1 + 1 = 2.
+// 2, so at level 1 it is 1 + 1 = 2. areaOctave is the same half count, the areas on one side of the
+// centre.
 TEST(GridLevelsTest, CellAndAreaRunsFollowEachOtherWithoutGaps) {
   int32_t nextCell = 2;
   int32_t nextArea = 1;
@@ -26,6 +27,7 @@
     EXPECT_EQ(layout.firstArea, nextArea);
     EXPECT_EQ(layout.lastArea - layout.firstArea + 1, areaCounts[level]);
     EXPECT_EQ(layout.centreArea, layout.firstArea + (areaCounts[level] - 1) / 2);
+    EXPECT_EQ(areaOctave(level), (areaCounts[level] - 1) / 2);
     // The first area stands for -12 half-steps and the last for +12.
     EXPECT_EQ(areaDistance(layout.firstArea), -12 * StripUnitsPerHalfStep);
     EXPECT_EQ(areaDistance(layout.lastArea), 12 * StripUnitsPerHalfStep);
@@ -34,6 +36,29 @@
   }
   EXPECT_EQ(nextCell, 1136);
   EXPECT_EQ(nextArea, 759);
+}
+
+// The steps are 12, 6, 3, 2, 1, 1/2, 1/3 and 1/4 half-steps at levels 1 to 8 and 1/5 at levels 9 to
+// 12, written here in 1/120 of a half-step. Every area lies a whole number of steps from the centre.
+TEST(GridLevelsTest, AreasAreEvenlySpacedAroundTheCentre) {
+  // Index 0 is unused.
+  const int32_t areaSteps[13] = {0, 1440, 720, 360, 240, 120, 60, 40, 30, 24, 24, 24, 24};
+  for (int32_t level = 1; level <= 12; ++level) {
+    SCOPED_TRACE(level);
+    const GridLevelLayout& layout = GridLevelLayouts[level];
+    EXPECT_EQ(layout.areaStep, areaSteps[level]);
+    // Half a step is a whole number of units too.
+    EXPECT_EQ(layout.areaStep % 2, 0);
+    // The steps on one side of the centre reach exactly to the end of the strip.
+    EXPECT_EQ(areaOctave(level) * layout.areaStep, 12 * StripUnitsPerHalfStep);
+    for (int32_t area = layout.firstArea; area <= layout.lastArea; ++area) {
+      SCOPED_TRACE(area);
+      EXPECT_EQ(areaDistance(area), (area - layout.centreArea) * areaSteps[level]);
+    }
+  }
+  // Entry 0 is all zero, so it has neither a step nor areas beside a centre.
+  EXPECT_EQ(GridLevelLayouts[0].areaStep, 0);
+  EXPECT_EQ(areaOctave(0), 0);
 }
 
 // The level follows from the number alone. 6 is the last cell of level 1 (2 to 6) but an area of
@@ -113,6 +138,44 @@
   }
 }
 
+// The distance agrees with the name of the area, which stands beside each case. It is given as a
+// fraction of a half-step: area 83 lies 3/2 half-steps above the centre, which is 180 units.
+TEST(GridLevelsTest, NamedAreasLieAtTheDistanceOfTheirNames) {
+  struct Case {
+    int32_t area;
+    int32_t parts;
+    int32_t partsPerHalfStep;
+  };
+  const Case cases[] = {
+      {1, -12, 1},    // Distance1200Minus12
+      {3, 12, 1},     // Distance1200Plus12
+      {7, 6, 1},      // Distance600Plus6
+      {16, 9, 1},     // Distance300Plus9
+      {20, -8, 1},    // Distance200Minus8
+      {25, 2, 1},     // Distance200Plus2
+      {42, -1, 1},    // Distance100Minus1
+      {79, -1, 2},    // Distance50MinusH
+      {83, 3, 2},     // Distance50Plus1H
+      {106, -35, 3},  // Distance33Minus11T
+      {142, 1, 3},    // Distance33PlusO
+      {143, 2, 3},    // Distance33PlusT
+      {144, 1, 1},    // Distance33Plus1
+      {225, -1, 4},   // Distance25MinusO
+      {229, 3, 4},    // Distance25PlusT
+      {276, -59, 5},  // Distance20Minus11V
+      {339, 4, 5},    // Distance20PlusV
+      {340, 1, 1},    // Distance20Plus1
+      {459, 3, 5},    // Distance16PlusD
+      {697, -1, 5},   // Distance7MinusO
+      {758, 12, 1},   // Distance7Plus12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    // Both sides are multiplied out, so that no division can hide a remainder.
+    EXPECT_EQ(areaDistance(c.area) * c.partsPerHalfStep, c.parts * StripUnitsPerHalfStep);
+  }
+}
+
 TEST(GridLevelsTest, EveryAreaHasItsOwnNameAndEachCentreIsNamedOK) {
   std::set<std::string> names;
   // The set drops duplicates, so a size of 759 requires 759 different names among the areas looked
@@ -123,6 +186,8 @@
   for (int32_t level = 1; level <= 12; ++level) {
     SCOPED_TRACE(level);
     EXPECT_EQ(GridLevelLayouts[level].centreArea, centres[level - 1]);
+    // OK stands for the reference itself, at distance 0.
+    EXPECT_EQ(areaDistance(centres[level - 1]), 0);
     const std::string name = distanceAreaName(centres[level - 1]);
     // Each centre's name is Distance, then the level's cents, then OK: Distance1200OK for area 2
     // and Distance20OK for area 335.
